The manual page check can be fooled by the page's markup. An option that stands only in a `\"` comment counts as documented, although no reader ever sees it. A font change written `\f(CB` or `\f[R]` leaves letters of the font name beside the option, so a documented option can be reported as missing. The page should be read without such comments and without those font names. When an option is missing, the failure should say which help names it. The reading of help texts and page markup should have test cases of its own, independent of the current page.

The option check is only as good as the text it searches. plain_text turns the roff source into that text, and then the test asks whether each option from the help output stands in it. Any mistake in plain_text becomes either an option that passes without being documented or a documented option that fails. Both kinds of mistake are possible today.

The first one concerns comments. plain_text has no case for `\"`, so a commented line is copied through with its words intact. Take the source line `.\" \-\-json`. The present code copies the dot, the backslash and the quote, and then turns each `\-` into a hyphen. The result is `.\" --json`, in which mentions finds `--json`. An option whose paragraph has been commented out would therefore still count as documented. With comments dropped, the same line yields a single dot, and `--json` is not found.

The second one concerns fonts. The branch for `\f` always advances by two, which is right for `\fB` but not for the longer forms that groff also accepts. For `\-\-json\f[R]` the present code skips up to the opening bracket and copies the rest, which gives `--jsonR]`. The R now touches the option, so it no longer reads as a word of its own and the test would complain about a documented option. The form `\f(CB\-\-json` fails at the other end, because it becomes `CB--json`. Under the new code both inputs give `--json`.

I put the font forms into a small function, font_change_end, which returns the position of the escape's last character. plain_text assigns that position to its index, and the loop's own increment moves past it, exactly as happens with the present advance by two. For the one-letter form the returned position is still two past the backslash, so pages written with `\fB` and `\fR` read as before.

A truncated escape must not run past the string. The caller already requires that a character follows `\f`, and font_change_end limits its answer to the last index of the source. A `\f(C` at the very end is therefore swallowed whole. An unclosed `\f[CB` takes everything up to the next closing bracket or, if there is none, the end of the source. That is harsh, but such a page is broken, and losing text makes the option check fail rather than pass wrongly.

For a comment I jump to the next newline and keep that newline in the text. The newline matters because the section check searches for `.SH `, the name and a newline, so joining a line with the one after it could hide a heading. A comment on the last line may have no newline after it, and in that case the loop simply ends.

Handling comments makes one more escape important. In `\\" \-q` the two backslashes stand for one printed backslash, and the quote after them is ordinary text. Without its own case, the first backslash would be copied, the second would pair with the quote, and the rest of the line would vanish as a comment. I therefore consume `\\` as a unit and write a single backslash. The result for that input is `\" -q`, which keeps the option.

An alternative is to let groff render the page to plain text and search its output. That would understand every escape, but it would make the option check depend on groff being installed, and rendered text brings its own trouble: lines are filled and words may be hyphenated. The section check also looks for `.SH` in the source, so it would need another way to recognise headings. Extending plain_text by the few missing escapes is smaller and keeps the two questions, documented and renderable, apart.

The failure message is the other weak point. The loop runs `--help` for the bare program and for create, list, verify and extract, but it merges all the options into one set, so the origin of each is lost. If an option is missing from the page, the message gives only its name, and whoever reads it has to run the helps by hand to find the command. The assertion on the exit status likewise prints the standard error without saying which command was run.

I replace the set in that test with a map from each option to the invocations that name it. An option that both `sfxpack list --help` and `sfxpack verify --help` name would then be reported with both, separated by a comma. Keys in the map are unique as they were in the set, so the count checks on the expected options keep their meaning, and each option is still looked up in the page once. The status assertion gets the same invocation text in front of the standard error.

The helpers also deserve cases with fixed input, because the real page exercises only the markup that it happens to contain today. For options_in I pin that `--target=native` gives `--target`, that brackets and parentheses do not stick to an option, and that `well-known`, a lone `-`, a bare `--`, `-1` and `x--json` give nothing. For mentions I pin that `-o` is not found inside `--output`, that `--json` is not found inside `--json-lines`, and that a later whole word still counts after such a near miss.

For plain_text the cases cover the three font forms, `\%` and `\&`, a truncated font escape, a comment with and without a newline after it, and the escaped backslash. One more case runs plain_text and mentions together on a commented option and expects that it is not found. That is the behaviour that matters to the page check, so I want it stated directly and not only implied by the text comparison. Except for the comment with a newline after it, I write the inputs as raw string literals, since doubling every backslash would make the roff hard to recognise.

The stricter reading can make the option check fail where it passes now, but only if an option's sole mention is in a comment or depends on a misread escape. The page probably has no such option, and that still has to be confirmed by running the test against it. If it did fail, the fault would lie in the page, and the message would name both the option and the help that lists it.

@@ -1,9 +1,11 @@
 // The hand-written manual page against sfxpack itself: every option that
 // any --help names is documented there, and groff renders the page without
-// a single warning.
+// a single warning. How help and page are read for that has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,8 +43,19 @@
     return options;
 }
 
-// The page's text with roff's escapes for a hyphen, font changes and
-// hyphenation points taken out, so that options read as typed.
+// Where the font change that starts at `at` ends: the position of the last
+// character of "\fB", "\f(CB" or "\f[CB]", or of `roff` when it is cut short.
+// At least one character follows the "\f".
+size_t font_change_end(const std::string& roff, size_t at) {
+    size_t last = at + 2;
+    if (roff[at + 2] == '(') last = at + 4;
+    if (roff[at + 2] == '[') last = roff.find(']', at);
+    return std::min(last, roff.size() - 1);
+}
+
+// The page's text with roff's escapes for a hyphen and a backslash resolved,
+// and font changes, hyphenation points and comments taken out, so that
+// options read as typed and only where a reader of the page sees them.
 std::string plain_text(const std::string& roff) {
     std::string text;
     for (size_t at = 0; at < roff.size(); ++at) {
@@ -58,7 +71,19 @@
                 continue;
             }
             if (escape == 'f' && at + 2 < roff.size()) {
-                at += 2;
+                at = font_change_end(roff, at);
+                continue;
+            }
+            if (escape == '\\') {
+                text += '\\';
+                ++at;
+                continue;
+            }
+            if (escape == '"') {
+                // A comment: the line goes on to its end without it.
+                at = roff.find('\n', at);
+                if (at == std::string::npos) break;
+                text += '\n';
                 continue;
             }
         }
@@ -79,24 +104,66 @@
     return false;
 }
 
+TEST(ManualPageReading, FindsTheOptionsThatAHelpNames) {
+    const std::set<std::string> usage = {"-q", "-o", "--target"};
+    EXPECT_EQ(options_in("usage: sfxpack create [-q] -o FILE --target=native\n"), usage);
+    const std::set<std::string> enclosed = {"--json", "--no-setup"};
+    EXPECT_EQ(options_in("(--json), --no-setup."), enclosed);
+    EXPECT_EQ(options_in("a well-known file, - or --, -1 and x--json"), std::set<std::string>());
+}
+
+TEST(ManualPageReading, TakesTheMarkupOutOfThePage) {
+    EXPECT_EQ(plain_text(R"(\fB\-\-json\fR)"), "--json");
+    EXPECT_EQ(plain_text(R"(\f(CB\-\-json\f(CW)"), "--json");
+    EXPECT_EQ(plain_text(R"(\f[CB]\-\-json\f[R])"), "--json");
+    EXPECT_EQ(plain_text(R"(\-\-no\%\-setup\&)"), "--no-setup");
+    // Cut short at the end of the page.
+    EXPECT_EQ(plain_text(R"(\-q\f(C)"), "-q");
+    EXPECT_EQ(plain_text(R"(\-q\f[CB)"), "-q");
+}
+
+TEST(ManualPageReading, LeavesCommentsOut) {
+    EXPECT_EQ(plain_text(".\\\" \\-\\-json\n.TP\n"), ".\n.TP\n");
+    EXPECT_EQ(plain_text(R"(\-q \" quiet)"), "-q ");
+    EXPECT_FALSE(mentions(plain_text(R"(.\" \-\-json)"), "--json"));
+    // An escaped backslash before a quote starts no comment.
+    EXPECT_EQ(plain_text(R"(\\" \-q)"), R"(\" -q)");
+}
+
+TEST(ManualPageReading, TakesOnlyAWholeWordForAnOption) {
+    EXPECT_TRUE(mentions("--json", "--json"));
+    EXPECT_TRUE(mentions("with --json, as", "--json"));
+    EXPECT_TRUE(mentions("--json-lines or --json", "--json"));
+    EXPECT_FALSE(mentions("--json-lines", "--json"));
+    EXPECT_FALSE(mentions("--output", "-o"));
+}
+
 TEST(ManualPage, DocumentsEveryOptionOfEveryHelp) {
     temp_directory scratch;
-    std::set<std::string> options;
+    // Each option with the invocations whose output names it.
+    std::map<std::string, std::string> options;
     for (const char* command : {"", "create", "list", "verify", "extract"}) {
         std::vector<std::string> arguments;
         if (*command != '\0') arguments.push_back(command);
         arguments.push_back("--help");
         const process_result help = run_packer(arguments, scratch.path());
-        ASSERT_EQ(help.status, 0) << help.standard_error;
-        const std::set<std::string> found = options_in(help.standard_output);
-        options.insert(found.begin(), found.end());
+        std::string invocation = "sfxpack";
+        for (const std::string& argument : arguments)
+            invocation += " " + argument;
+        ASSERT_EQ(help.status, 0) << invocation << ": " << help.standard_error;
+        for (const std::string& option : options_in(help.standard_output)) {
+            std::string& named_by = options[option];
+            if (!named_by.empty()) named_by += ", ";
+            named_by += invocation;
+        }
     }
     for (const char* expected : {"-o", "--output", "--target", "-q", "--json", "-C", "--help"})
         EXPECT_EQ(options.count(expected), 1u) << expected << " is not read from --help";
 
     const std::string page = plain_text(read_file(SFX_MANUAL_PAGE));
-    for (const std::string& option : options)
-        EXPECT_TRUE(mentions(page, option)) << option << " is missing from the manual page";
+    for (const auto& [option, named_by] : options)
+        EXPECT_TRUE(mentions(page, option))
+            << option << " is missing from the manual page; named by: " << named_by;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                                 "EXIT STATUS", "FILES", "EXAMPLES", "JSON", "SEE ALSO"})
         EXPECT_NE(page.find(std::string(".SH ") + section + "\n"), std::string::npos) << section;
